Someone who comes back to the configuration only to change one setting must retype the troop number and both drive letters. Enter alone at the troop number prompt just asks again, and at a drive prompt it sends the user back to the same-disk question. Please add an opt-in setting: with the environment variable TALVOCFG_KEEP set to 1, these three prompts show the stored value in brackets, and Enter alone accepts it. Where the record holds no nonzero troop number or no drive letter, the prompt behaves as it does today. Without the setting, nothing changes.

The run already holds the stored record while it asks its questions, because file_ is open from step 1 to step 12. The prompts make no use of it. In askTroopNumber an empty line goes through takeNumberItem, which gives 0 when the characters form no number, and the loop repeats while the number is 0. At the two drive prompts an empty answer runs into continue, which leads back to step 6. So pressing Enter never means "leave this as it is", and a user who wants to change one drive has to type the other values again.

I make this opt-in through the environment and leave the default alone. Asking again on an empty answer is deliberate: the comment on step 5 states the zero rule, and the drive steps test for an empty answer explicitly. Someone may also feed the prompts from a script that relies on those repeats. The program already has an environment setting, TALVOCFG_ESCDELAY, so TALVOCFG_KEEP follows the same naming. Only the exact value "1" turns it on; an unset variable or any other text leaves it off.

The stored values come straight from the record buffer, not from values_. values_.troopNumber is overwritten by every answer, so after a typed 0 it no longer holds the stored number. The number from file_->troopNumber() is read once before the loop, and a typed 0 followed by Enter alone therefore still takes the stored number. Nothing between the questions should alter the buffer, since the new values go into it only at step 11.

Take a record with troop number 123 as an example. At present the prompt is "Troop number: ", and an empty line gives 0, so the question comes again. With the setting on, the prompt reads "Troop number: [123] ", and an empty line sets values_.troopNumber to 123 and ends step 5. Typing 45 gives 45 with or without the setting. A stored 0 is never offered, because the loop would reject it as an answer anyway.

For the drives, take a stored camp path of "A:CAMP". Today Enter alone leaves campingAnswer empty and the run returns to the same-disk question. With the setting on, driveOf finds the letter A followed by a colon, the prompt ends in "[A] ", and Enter alone makes the answer "A". The existing return statement then puts the suffix behind its first character, exactly as for a typed A. That is why I return a letter and not the whole stored path: the path is still built in one place.

Some records have no drive to offer. A path stored for a single disk, such as "CAMP", has no colon in second place, and a newly created record is all zero bytes. driveOf gives an empty string for both, and the prompt then looks and behaves as it does now. I also accept only the letters A to Z in either case. The drive answer takes the first character as typed, whatever it is, so an odd byte could be in the record, and I do not want to print a control code inside a prompt. Such a drive can still be typed as before.

"Enter alone" means that the input line has no characters at all. I test inputLine.characters and not the extracted item, so a line with a stray blank or an empty pair of quotes is still an ordinary answer and is read by takeTextItem or takeNumberItem. The two drive steps were the same three statements with different names, so they now share askDrive, and the row and prompt handling is shared with step 5 through askOrKeep. The comment about the first character being "as typed" needs a small correction, because it may now be a kept letter.

A test should pin four things. Without the variable, the prompts and the repeats on Enter stay as they are. With it, Enter alone at all three prompts writes back the stored number and letters. A typed 0 followed by Enter alone still gives the stored number. Finally, a fresh record with the variable set shows no brackets and asks again.

@@ -1,8 +1,11 @@
 #include "dialogue/configuration_run.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,23 @@
 constexpr std::int16_t kWorkRow = 9;
 constexpr std::int16_t kGreen = 2;
 constexpr std::int16_t kBlack = 0;
+
+// The environment variable that, set to "1", lets Enter alone take the
+// stored troop number or drive letter.
+constexpr const char* kKeepStoredSetting = "TALVOCFG_KEEP";
+
+bool keepStoredAsked() {
+  const char* setting = std::getenv(kKeepStoredSetting);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The drive letter a stored path such as "A:CAMP" starts with; empty for a
+// path without one.
+std::string driveOf(std::span<const std::byte, config::kPathWidth> path) {
+  const char first = std::to_integer<char>(path[0]);
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path[1] == std::byte{':'} ? std::string(1, first) : std::string();
+}
 
 // The values the run keeps from step to step.
 struct WorkingValues {
@@ -127,12 +147,37 @@
     }
   }
 
-  // Step 5, asked again while the answer equals 0 (negative zero too).
+  // Reads a line at `row`. A `kept` value that is not empty is shown after
+  // the prompt; true when Enter alone has taken it.
+  bool askOrKeep(std::int16_t row, std::string_view prompt, const std::string& kept) {
+    screen_.placeCursor(row, 1);
+    if (kept.empty()) {
+      readLine(prompt, false);
+      return false;
+    }
+    readLine(std::string(prompt) + "[" + kept + "] ", false);
+    return session_.inputLine.characters.empty();
+  }
+
+  // A drive answer, typed or kept from the stored path.
+  std::string askDrive(std::int16_t row, std::string_view prompt,
+                       std::span<const std::byte, config::kPathWidth> storedPath) {
+    const std::string kept = keepStored_ ? driveOf(storedPath) : std::string();
+    if (askOrKeep(row, prompt, kept)) return kept;
+    return console::takeTextItem(session_.inputLine);
+  }
+
+  // Step 5, asked again while the answer equals 0 (negative zero too); a
+  // stored 0 is therefore not offered.
   void askTroopNumber() {
+    const std::int16_t stored = file_->troopNumber();
+    const std::string kept = keepStored_ && stored != 0 ? std::to_string(stored) : std::string();
     do {
       step(5);
-      screen_.placeCursor(kTroopNumberRow, 1);
-      readLine(kTroopNumberPrompt, false);
+      if (askOrKeep(kTroopNumberRow, kTroopNumberPrompt, kept)) {
+        values_.troopNumber = stored;
+        return;
+      }
       values_.troopNumber = console::storeSingle(console::takeNumberItem(session_.inputLine));
     } while (values_.troopNumber == 0);
   }
@@ -155,18 +200,15 @@
       if (values_.sameDiskAnswer != kNo) continue;
 
       step(9);
-      screen_.placeCursor(kCampingRow, 1);
-      readLine(kCampingPrompt, false);
-      values_.campingAnswer = console::takeTextItem(session_.inputLine);
+      values_.campingAnswer = askDrive(kCampingRow, kCampingPrompt, file_->record().campPath());
       if (values_.campingAnswer.empty()) continue;
 
       step(10);
-      screen_.placeCursor(kWorkRow, 1);
-      readLine(kWorkPrompt, false);
-      values_.workAnswer = console::takeTextItem(session_.inputLine);
+      values_.workAnswer = askDrive(kWorkRow, kWorkPrompt, file_->record().workPath());
       if (values_.workAnswer.empty()) continue;
 
-      // The first character as typed, whatever it is; the rest is dropped.
+      // The first character as typed or kept, whatever it is; the rest is
+      // dropped.
       return {values_.campingAnswer.front() + std::string(kCampSuffix),
               values_.workAnswer.front() + std::string(kWorkSuffix)};
     }
@@ -199,6 +241,8 @@
   std::optional<config::ConfigRecordFile> file_;
   errors::ProgramPosition position_ = 0;
   std::string_view subject_;
+  // Whether Enter alone takes the stored value where there is one.
+  const bool keepStored_ = keepStoredAsked();
 };
 
 }  // namespace
